The UI frame benchmarks measure one screen whose list always has 40 rows, so they give one figure for layout and draw list building and one for painting. Nothing shows how either cost grows with the length of the list, and a change that makes long lists disproportionately slow could go unnoticed. We want both measurements also taken with a list that asks for just the height of its view and with lists much longer than today's, with the row count readable in the results. The two existing benchmarks must keep their names and their 40-row screen, so that their figures stay comparable.

BuildScreen takes no parameters and its loop runs while i is below the literal 40. Both BM_UiLayoutAndDrawList and BM_SoftwarePaint call it, so both measure the same list length. The comment in the loop says what that length means: forty rows of 90 ask for 3,600 units in a view 900 high. That is a reasonable typical screen, but it is a single point, and a single point cannot show a trend.

The trend matters because the list is the part of this screen that can become long. The button, the slider and the toggle are created once each, while every pass through the loop creates a rounded image, a layout element and a label. If layout or sorting costs more than linear time in the number of rows, a 40-row figure hides that behind the fixed controls. For painting there is a separate question, namely how much the rows outside the view cost. I do not know from this code how far those rows are skipped, and measuring is the way to find out.

So the row count becomes a parameter of BuildScreen. The label also contains the literal 40, in "of 40", and it has to follow the parameter, otherwise a longer list would carry a false total. With rows at 40 and i at 3, the text is "Row <b>3</b> <size=70%>of 40</size>" both today and afterwards, so the present screen stays exactly as it is. With rows at 160, the same row reads "of 160", where simply raising the loop bound would still say "of 40".

The obvious route is to give the two existing benchmarks arguments and read state.range(0) in them. I decide against that because Google Benchmark appends the argument to the reported name. BM_SoftwarePaint would then become something like BM_SoftwarePaint/rows:40, and a comparison with saved results by name would lose its counterpart. Instead, each measurement moves into a helper that takes the state and a row count. The existing benchmarks call their helper with kListRows, which is 40, and two new benchmarks call the same helpers with the count from their argument. Sharing the body also guarantees that the fixed and the variable figures measure the same work.

The counts I choose are 10, 160 and 640. Ten rows of 90 ask for 900 units, which is the height given to the scroll view, so this is the case with practically nothing hidden. I say "ask for" deliberately, because any spacing or padding in the content's layout group would add a little, and that is still to be checked. At 160 rows the list asks for 14,400 units, and at 640 it asks for 57,600. The last two differ by a factor of four, so a linear cost should grow by nearly that much once the fixed controls are negligible, while a quadratic one would grow by closer to sixteen. The 40-row point is left out of the new series, since the existing benchmarks already supply it.

ArgName("rows") makes the results explain themselves, with names ending in rows:10, rows:160 and rows:640. The layout helper keeps reporting the items counter, so the number of draw items appears beside the time for each length. That helps in reading the painting series too: the paint helper builds its list with the same calls for the same screen, so if the item count stops growing with the rows, a flat painting time is to be expected.

Some things need care. Only one Engine may exist at a time, and each helper creates its platform and engine as locals, so they are gone before the next benchmark runs. The screen is built before the timing loop, so creating 640 rows lengthens the setup but does not enter the measured time. The argument arrives as a 64-bit integer and is cast to int explicitly, which is safe for these counts. A benchmark filter given as a plain prefix, such as BM_SoftwarePaint, will now also select the new series, and ending the pattern with a dollar sign restores the narrow selection.

The comments have to move with the code. The line above BuildScreen speaks of a 40-row list, and the one in the loop computes the height of forty rows. Both would be false for the other lengths, so the first now speaks of the given number of rows and the second states the relation between row height and view height. The units stay as they are, microseconds for layout and milliseconds for painting, so the old and new figures can be read side by side.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the two original names still appear unchanged, that the three row counts appear once for each new benchmark, and that the items counter of BM_UiLayoutAndDrawList has the same value as before. I would not put a time limit on any of them, since timings depend on the machine.

@@ -19,8 +19,12 @@
 
 using namespace engine;
 
-// A panel with a button, a slider, a toggle and a 40-row list.
-void BuildScreen() {
+// The list length of the benchmarks that measure one fixed screen. Results are compared over
+// time by name, so another length belongs in the ByRows benchmarks instead.
+constexpr int kListRows = 40;
+
+// A panel with a button, a slider, a toggle and a list of `rows` rows.
+void BuildScreen(int rows) {
     // The canvas size and the 720x1280 screen used below have the same 9:16 shape, a ratio of two
     // thirds on both axes.
     GameObject& canvas = UiFactory::CreateCanvas("Canvas", Vector2(1080, 1920));
@@ -30,25 +34,27 @@
     UiFactory::CreateSlider("Slider", panel.transform(), Vector2(600, 60));
     UiFactory::CreateToggle("Toggle", panel.transform(), Vector2(600, 70), "Sound");
     ScrollRect& list = UiFactory::CreateScrollView("List", panel.transform(), Vector2(800, 900));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // The row is created with no size of its own; the layout element below states the height
-        // it wants. Forty rows of 90 ask for 3,600 units in a view 900 high, so most of the list
-        // lies outside the view.
+        // it wants. Ten rows of 90 ask for the 900 units the view is high; with more rows, the
+        // rest of the list lies outside the view.
         Image& row = UiFactory::CreateRoundedImage("Row", *list.content(), Vector2::zero(),
                                                    Color::gray(), 0.2f);
         row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(90);
         // The bold and size tags give each row mixed styles, so the text work covers more than
         // plain strings.
         UiFactory::CreateText("Text", row.transform(),
-                              "Row <b>" + std::to_string(i) + "</b> <size=70%>of 40</size>", 36,
-                              Color::black());
+                              "Row <b>" + std::to_string(i) + "</b> <size=70%>of " +
+                                  std::to_string(rows) + "</size>",
+                              36, Color::black());
     }
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Times the layout and the sorted draw list of one frame, with `rows` rows in the list.
+void MeasureLayoutAndDrawList(benchmark::State& state, int rows) {
     HeadlessPlatform platform(720, 1280);
     Engine engine(platform);
-    BuildScreen();
+    BuildScreen(rows);
     const Vector2 screen(720, 1280);
     std::size_t items = 0;
     for (auto _ : state) {
@@ -65,12 +71,29 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, kListRows);
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwarePaint(benchmark::State& state) {
+// How the cost grows with the list: one that asks for the height of its view, then two long ones
+// a factor of four apart.
+void BM_UiLayoutAndDrawListByRows(benchmark::State& state) {
+    MeasureLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndDrawListByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times painting one finished draw list, with `rows` rows in the list on screen.
+void MeasureSoftwarePaint(benchmark::State& state, int rows) {
     HeadlessPlatform platform(720, 1280);
     Engine engine(platform);
-    BuildScreen();
+    BuildScreen(rows);
     // The list is built and sorted once, outside the loop, so only painting is timed and every
     // iteration paints the same picture.
     DrawList list;
@@ -83,6 +106,21 @@
         benchmark::DoNotOptimize(SoftwareScreenshot::Render(list, 720, 1280));
     }
 }
+
+void BM_SoftwarePaint(benchmark::State& state) {
+    MeasureSoftwarePaint(state, kListRows);
+}
 BENCHMARK(BM_SoftwarePaint)->Unit(benchmark::kMillisecond);
 
+// The same lengths as for the layout, to show what rows outside the view cost the painter.
+void BM_SoftwarePaintByRows(benchmark::State& state) {
+    MeasureSoftwarePaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwarePaintByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
